The launch-at-login tests should also cover a user who turns the preference off and then on again: the watchdog must run again and its autostart entry must return. Each test should also begin with the preference at its default, whatever value was stored before.

SetUp clears what an earlier apply established in this process and marks onboarding as completed, but it says nothing about clipboard.launchAtLogin. The test that precedes AFolderWithoutTheWatchdogIsNotReportedOn ends with agent.print(entryPath()) being false, so it finishes on the off state. The return from off to on deserves its own case, because apply() compares the wanted state with what it last established. A mistake in that comparison after an off could report success while no watchdog runs, and the user would lose both the start at login and the recovery.

I give this its own test, so that a failure names the transition directly. The folder stays the same throughout, which leaves the preference as the only thing that changes between the three calls to apply. I do not call forgetAppliedConfiguration between them, since that would imitate a new process and hide the remembered off state that I want to exercise.

The new case needs a known starting preference. UserDefaults keeps values in a file, so a stored false can outlast the test that wrote it wherever the store is shared. With false stored, the present SetUp leaves it in place, and a first apply expected to give Prefs::onText would give Prefs::offText. If SetUp removes the key, the setting reads as its registered fallback, true, and the same first apply gives Prefs::onText. I prefer removing the key to storing true, because the default then stays under test. Removal should be harmless when the key is absent.

For the sequence on, off, on, the test should pin down Prefs::onText, then Prefs::offText with no lock holder and no entry file, then Prefs::onText again. The status text alone is not enough at the end, so I also check the lock holder, its program path, the entry file and agent.print. The middle state uses ASSERT, because a watchdog that survived the off would make the final checks meaningless. I do not compare process numbers: the empty lock in between already shows that the last holder took the lock afresh, and the system may reuse a number.

@@ -26,6 +26,8 @@
         // applied.
         Prefs::forgetAppliedConfiguration();
         UserDefaults::standard().setBool(QStringLiteral("clipboard.onboarding.completed"), true);
+        // Nothing stored reads as on, whatever an earlier test left in the defaults.
+        UserDefaults::standard().remove(QStringLiteral("clipboard.launchAtLogin"));
     }
 
     // Uses the real defaults and the real XDG agent control, writing the entry into the test's
@@ -77,6 +79,26 @@
     EXPECT_FALSE(agent.print(entryPath()));
 }
 
+TEST_F(LaunchAtLogin, OnAgainAfterOffStartsTheWatchdogAndRestoresTheEntry)
+{
+    WatchdogWorld world;
+    ASSERT_EQ(apply(world.bundle()), Prefs::onText);
+    ASSERT_TRUE(watchdog());
+
+    UserDefaults::standard().setBool(QStringLiteral("clipboard.launchAtLogin"), false);
+    ASSERT_EQ(apply(world.bundle()), Prefs::offText);
+    ASSERT_FALSE(watchdog());
+    ASSERT_FALSE(QFileInfo::exists(entryPath()));
+
+    // The same folder and build: only the preference differs from what was applied last.
+    UserDefaults::standard().setBool(QStringLiteral("clipboard.launchAtLogin"), true);
+    EXPECT_EQ(apply(world.bundle()), Prefs::onText);
+    ASSERT_TRUE(watchdog());
+    EXPECT_EQ(programOf(*watchdog()), QFileInfo(world.watchdogProgram()).canonicalFilePath());
+    EXPECT_TRUE(QFileInfo::exists(entryPath()));
+    EXPECT_TRUE(agent.print(entryPath()));
+}
+
 TEST_F(LaunchAtLogin, AFolderWithoutTheWatchdogIsNotReportedOn)
 {
     WatchdogWorld world;
